When the registry file cannot be saved, for instance because its folder is read-only, the process keeps its unsaved changes so that a later save can try again. Today the same settings written over and over join that queue again each time, so it grows for as long as the program runs, and every key open and save attempt replays all of it. Repeated writes or deletions of the same value, and repeated creation of the same key, should no longer make the queue grow. What ends up in the file, including the order of values, must stay as it is.

Record does two things with an op: it applies it to `store`, so the process sees its own change at once, and it appends it to `pending` with an unconditional push_back. Refresh and Save re-read the file and replay `pending` over the result. The queue is only emptied after a successful Save, or when the process moves to another file. Nothing in Record looks at what is already queued.

That is harmless while saves succeed, because the queue is short-lived. The comment in Save describes the other case: on failure `pending` and `store` stay as they were, so a later Save tries again. Retrying is right, but it means that a folder that stays unwritable turns `pending` into a history of everything the process has ever changed. Opening a key replays the history, and so does each further attempt to save, so both memory and replay time grow with the age of the process.

Take a program that sets the DWORD value ShowFPS to 2, then 3, then 4 while the folder is read-only. At present `pending` holds three SetValue ops, and two hundred such writes would leave two hundred. Only the last one decides the outcome. With the change the first write queues an op and each later one overwrites that op's type and data, so there is one op holding 4, and two hundred writes still leave one.

The obvious shortcut is to remove the older op and append the new one, but that changes the file. The values of a key are kept in insertion order, so if A=1, B=2 and A=3 are recorded against a file that has neither value, replaying them today gives A before B. Moving A to the end would give B before A. Updating the queued op where it stands keeps A first, and since no op between the two touches A, the result is the same for any file contents.

I also considered queuing nothing and working out the changes at save time by comparing `store` with the file. That would lose the distinction the queue exists for: a value that differs from the file may be our change or another process's newer one. The list of ops records exactly what this process did, so I keep it and only stop it from collecting repeats.

Overwriting in place is only safe if the latest queued op on that value is itself a SetValue. If a DeleteValue came in between, the value has to disappear and then come back at the end of its key, so the new SetValue must be queued after the deletion. The search therefore runs from the back of the queue and stops at the first op on the same value, whatever its kind.

Deletions need their own rule. If the latest op on the value is already a DeleteValue, a second one changes nothing and can be dropped. Otherwise a DeleteValue makes earlier ops on that value irrelevant to the value itself, but not entirely to the key: the first SetValue may be what creates the key, and an empty key is still a key. So I keep the queue up to and including the first SetValue on the value, remove later ops on it, and append the deletion.

Working one sequence through shows that this stays bounded. A=1, B=2, A=3 leaves two ops, A=3 and B=2. Deleting A makes three, and setting A to 5 makes four, where the present code holds five. Deleting A again removes the middle deletion and A=5 and appends a new deletion, which gives A=3, B=2, delete A; the present code would hold six ops. Over an empty file both queues leave the key with only B in it. Under one spelling of its name, a value can never occupy more than four ops: a deletion, a set, a deletion and a set.

CreateKey is simpler. An op can create a key, set a value or delete a value, but there is no op that deletes a key, so once a CreateKey for a path is queued, a second one for the same path has no effect on replay and is not queued. I do not treat a queued SetValue as covering a CreateKey, although Store::Set probably creates a missing key, because one CreateKey per path is already a firm bound and does not depend on that.

Two comparisons need care. Registry paths and value names compare without ASCII case, so matching goes through SameText. A CreateKey op carries an empty name, though, and so does a SetValue on a key's default value, so the matching must exclude CreateKey by kind or the two would be confused. For overwriting in place I also require the same spelling of the name, because which spelling survives is for Store::Set to decide. A SetValue under another spelling is queued as before, and a later deletion removes it along with the rest.

`store` still receives every op through Apply, including those that are not queued, so reads within the process behave as before. valuesChanged is still set for every op other than CreateKey. An op is only dropped when an equivalent one is already queued, so `pending` is never empty after Record, and a Save that had something to write still does.

Each Record now scans the queue, where push_back alone did not. I accept that, because the queue is now limited, as long as each value keeps one spelling of its name, by the number of distinct values and keys rather than by the number of calls, and replaying already walks the whole of it. The three helpers can be local functions that take the vector, so the class declaration does not change. The comments that describe Record, the failed save and Replay need to say what the queue now guarantees.

Tests can use a Registry directly, since `pending` and `store` are public. They should pin down that repeated sets leave one op with the last data, that A, B, A keeps A before B after a save, that set and delete in alternation stop growing, and that a key survives when its only value is set and then deleted. One more should create a key and set its default value, and check that both ops are queued.

@@ -1,19 +1,84 @@
 /*
  * Keeps the process's registry as `store`, the file's contents with this process's own changes
  * applied, and `pending`, the list of those changes not yet saved. Record applies an op to `store`
- * and queues it; Refresh and Save each re-read the file and replay `pending` over what they read.
+ * and merges it into `pending`, so that repeated changes to one value do not pile up there while
+ * saves fail; Refresh and Save each re-read the file and replay `pending` over what they read.
  * Save does this under the folder's lock, then adopts the result and clears the queue. The
  * destructor is the only place here that takes `mutex`.
  */
 #include "win32/registry_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "win32/registry_file.h"
 
 namespace kwin::registry {
+
+namespace {
+
+// Whether `queued` changes the same value as `op`, which sets or deletes one. A CreateKey op has
+// an empty name, like a key's default value, so it is told apart by its kind.
+bool OnSameValue(const Op& queued, const Op& op)
+{
+    return queued.kind != OpKind::CreateKey && SameText(queued.path, op.path) && SameText(queued.name, op.name);
+}
+
+// The latest queued op on the value that `op` changes, or null.
+Op* LastOnValue(std::vector<Op>& queue, const Op& op)
+{
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [&op](const Op& queued) { return OnSameValue(queued, op); });
+    return last == queue.rend() ? nullptr : &*last;
+}
+
+// No op deletes a key, so one CreateKey per path is enough.
+void QueueCreateKey(std::vector<Op>& queue, Op op)
+{
+    for (const Op& queued : queue) {
+        if (queued.kind == OpKind::CreateKey && SameText(queued.path, op.path))
+            return;
+    }
+    queue.push_back(std::move(op));
+}
+
+// Setting a value again overwrites the queued op where it stands: moving it to the end would
+// change the order in which new values reach the file. After a deletion the value does belong at
+// the end, and a name in another spelling is left for Store::Set to settle.
+void QueueSetValue(std::vector<Op>& queue, Op op)
+{
+    Op* last = LastOnValue(queue, op);
+    if (last && last->kind == OpKind::SetValue && last->name == op.name) {
+        last->type = op.type;
+        last->data = std::move(op.data);
+        return;
+    }
+    queue.push_back(std::move(op));
+}
+
+// A deletion overtakes the earlier ops on its value. The first SetValue stays all the same,
+// because it may be what creates the key, and the key outlives the value.
+void QueueDeleteValue(std::vector<Op>& queue, Op op)
+{
+    const Op* last = LastOnValue(queue, op);
+    if (last && last->kind == OpKind::DeleteValue)
+        return;
+    const auto firstSet = std::find_if(queue.begin(), queue.end(), [&op](const Op& queued) {
+        return queued.kind == OpKind::SetValue && OnSameValue(queued, op);
+    });
+    if (firstSet != queue.end()) {
+        const auto overtaken = std::remove_if(std::next(firstSet), queue.end(),
+                                              [&op](const Op& queued) { return OnSameValue(queued, op); });
+        queue.erase(overtaken, queue.end());
+    }
+    queue.push_back(std::move(op));
+}
+
+}  // namespace
 
 // Saves only when a value changed; keys created with no value changed are left unsaved at exit.
 Registry::~Registry()
@@ -51,12 +116,18 @@
 
 void Registry::Record(Op op)
 {
-    // Creating a key does not set valuesChanged, but it still joins `pending`, so any Save writes
+    // Creating a key does not set valuesChanged, but `pending` still holds it, so any Save writes
     // it.
     if (op.kind != OpKind::CreateKey)
         valuesChanged = true;
     Apply(store, op);
-    pending.push_back(std::move(op));
+    // `pending` outlives every failed Save, so an op that repeats a queued one must not add to it.
+    // It is never empty after this.
+    switch (op.kind) {
+    case OpKind::CreateKey: QueueCreateKey(pending, std::move(op)); break;
+    case OpKind::SetValue: QueueSetValue(pending, std::move(op)); break;
+    case OpKind::DeleteValue: QueueDeleteValue(pending, std::move(op)); break;
+    }
 }
 
 LSTATUS Registry::Save()
@@ -77,7 +148,9 @@
     Store fresh = Load(&damaged);
     Replay(fresh);
     const std::string text = Serialise(fresh);
-    // On failure `pending` and `store` stay as they were, so a later Save tries again.
+    // On failure `pending` and `store` stay as they were, so a later Save tries again. Record
+    // merges repeated changes, so writing the same values between the tries does not lengthen
+    // `pending`.
     if (!ReplaceFile(currentFile, text, damaged, lock))
         return WriteFailed(currentFile);
     store = std::move(fresh);
@@ -104,6 +177,8 @@
     return fresh;
 }
 
+// Gives the same keys, values and order of values as replaying every op ever recorded since the
+// last save, although Record has left out the repeated ones.
 void Registry::Replay(Store& target) const
 {
     for (const Op& op : pending)
